When a case in the ECG geometry tests fails, the output is hard to act on. The size and rectangle comparisons report both values as raw bytes. The table of enlarged views traces only the number of the view, so rows that share a view look alike. The hit rectangle checks do not say which rectangle was tested. Please make these failure messages readable: sizes and rectangles in plain coordinates, and a trace that identifies the failing table row. What the tests check, and the values they expect, must stay exactly as they are.

The weakness is in the text these tests produce when they fail, not in what they check. The expected numbers are well explained by comments, but a reader of a build log does not have those comments in view. They have only what GoogleTest prints, and for several checks here that is close to useless. A geometry test exists to say which pixel is wrong, so its failure text is worth fixing.

The first cause is how GoogleTest prints values. EXPECT_EQ prints both operands, but it needs a stream operator or a PrintTo function for the type. Qt offers neither for QSize, QRect or QRectF, so GoogleTest falls back to a dump of the object's bytes. That affects the three size checks, the three button checks, the rowRect check and the two labelRect checks.

Take optionsButtonRect() as an example. The test expects the corners (41, 42) and (70, 64). Suppose a change moved the bottom edge to 65. The present message would show two 16-byte objects in hexadecimal, differing in one byte, 40 against 41, and the reader would have to know the memory layout of QRect to find the coordinate. With the values spelled out, the message says that optionsButtonRect() is (41, 42) to (70, 65) and that the other side is (41, 42) to (70, 64).

The second cause is SCOPED_TRACE(int(c.view)) in the table loop. Three of the six rows use EnlargedView::EightSecond, and two use EnlargedView::Large. If g.R is wrong in the row with a folded panel, the trace says 0, which is also what it says for the row without CPR feedback and for the row with an open panel. The reader can work backwards from the expected value, 45 in that row, but g.X is 930 in every row, so a wrong X leaves the row undetermined.

I give each row a short name as its first field and trace that instead. The names say the view and the state of the panel, for example "8 s, folded panel" or "large, no CPR". They are all different, so one trace line identifies one row. I prefer a written name to a trace assembled from view, cpr and folded, because such a trace would still print the view as a number, and the reader would have to translate two booleans as well. The comment above EnlargedCase lists the fields, so it has to mention the name too.

For the Qt values, the obvious fix is a PrintTo overload for each type, which would let every EXPECT_EQ stay as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt classes, outside the unnamed namespace that holds this test code. If another test file in the same binary compares a QRect without those overloads, the two files instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and which text appears would be down to the linker.

Streaming a description after each EXPECT_EQ would avoid that problem, but the byte dump would still come first, and every check would have to repeat the call under test. A predicate formatter used through EXPECT_PRED_FORMAT2 is cleaner. It receives the source text of both arguments and their values, and it decides the whole message. Being a template in the unnamed namespace, it serves all three types and cannot clash with anything elsewhere.

The formatter has to compare exactly as EXPECT_EQ does, so it uses the == operator of the type and nothing else. This matters most for QRectF, whose == allows for tiny rounding differences. Comparing field by field, or comparing the two descriptions, would quietly make the check stricter or looser. I also require both arguments to have the same type, so that no implicit conversion from QRect to QRectF can slip in. The layout of the message follows the familiar one from EXPECT_EQ, with each expression followed by its value.

Each type needs the form that the expectations already use. A QSize reads as 2790 x 500. A QRect reads as its two included corners, because the tests build their expected rectangles from two points and a comment there explains that both corners belong to the rectangle. A QRectF reads as position and size, since the labels are written as QRectF(26, 110, 48, 20). The default stream precision of six digits could print two unequal label rectangles identically, so I raise it to 15 digits; whole numbers such as 26 still print as 26.

The hit rectangle test has a related gap. Its checks call r.contains with literal points, and on failure GoogleTest shows the call and a boolean but not r itself. If the right edge moved from 969 to 970, the failure at x 970 would not say where the edge now lies. A trace with the described rectangle, set once before the five checks, answers that for all of them. On a correct rectangle it would read (40, 41) to (969, 524), which agrees with the comment about the last column and row.

I leave the integer and floating-point checks alone. For those, EXPECT_EQ and EXPECT_DOUBLE_EQ already print both the expression and the number, so a wrapper would add nothing. The two standard headers for string streams and strings are needed for the descriptions and should be included directly instead of being relied on through GoogleTest.

No expected value changes, and no check goes away, so a program that passes today passes afterwards; only the text on failure differs. I would not add a test for the messages themselves. A quick look is enough: alter one expected corner and one table value locally, read the output, and restore them. The thing to confirm is that the message names the expression, shows both rectangles in coordinates, and carries the row name for the table case.

@@ -3,12 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// One row of the table: the view, whether the case has CPR feedback, whether its panel is folded,
-// and the expected geometry values.
+// GoogleTest dumps Qt sizes and rectangles as raw bytes. These spell them out for the failure
+// messages, in the form in which the expectations below are written.
+std::string describe(const QSize &s)
+{
+    std::ostringstream out;
+    out << s.width() << " x " << s.height();
+    return out.str();
+}
+
+// The two corners, both of which belong to the rectangle.
+std::string describe(const QRect &r)
+{
+    std::ostringstream out;
+    out << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom() << ")";
+    return out.str();
+}
+
+// 15 digits, so that two rectangles that differ by a small fraction do not read the same.
+std::string describe(const QRectF &r)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "x " << r.x() << ", y " << r.y() << ", " << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <typename Shape>
+testing::AssertionResult sameShape(const char *actualExpr, const char *expectedExpr,
+                                   const Shape &actual, const Shape &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << describe(actual) << "\n  "
+                                       << expectedExpr << "\n    Which is: " << describe(expected);
+}
+
+// One row of the table: its name in failure messages, the view, whether the case has CPR feedback,
+// whether its panel is folded, and the expected geometry values.
 struct EnlargedCase
 {
+    const char *name;
     EnlargedView view;
     bool cpr;
     bool folded;
@@ -22,16 +64,16 @@
     // 570 with a folded one. H is E minus 100 in every row. p is 930 divided by 40, 30 and 50 in
     // the eight-second, six-second and large views.
     const EnlargedCase cases[] = {
-        {EnlargedView::EightSecond, false, false, 600, 930, 500, 48, 23.25},
-        {EnlargedView::EightSecond, true, false, 400, 930, 300, 28, 23.25},
-        {EnlargedView::EightSecond, true, true, 570, 930, 470, 45, 23.25},
-        {EnlargedView::SixSecond, false, false, 600, 930, 500, 48, 31.0},
-        {EnlargedView::Large, false, false, 600, 930, 500, 19, 18.6},
-        {EnlargedView::Large, true, false, 400, 930, 300, 11, 18.6},
+        {"8 s, no CPR", EnlargedView::EightSecond, false, false, 600, 930, 500, 48, 23.25},
+        {"8 s, open panel", EnlargedView::EightSecond, true, false, 400, 930, 300, 28, 23.25},
+        {"8 s, folded panel", EnlargedView::EightSecond, true, true, 570, 930, 470, 45, 23.25},
+        {"6 s, no CPR", EnlargedView::SixSecond, false, false, 600, 930, 500, 48, 31.0},
+        {"large, no CPR", EnlargedView::Large, false, false, 600, 930, 500, 19, 18.6},
+        {"large, open panel", EnlargedView::Large, true, false, 400, 930, 300, 11, 18.6},
     };
     for (const EnlargedCase &c : cases) {
         const EnlargedGeometry g = enlargedGeometry(1000, 600, c.view, c.cpr, c.folded);
-        SCOPED_TRACE(int(c.view));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(g.E, c.E);
         EXPECT_EQ(g.X, c.X);
         EXPECT_EQ(g.H, c.H);
@@ -64,20 +106,21 @@
 {
     // The strip is three times 930 wide and as high as H for a 600-high client. A client too small
     // for any strip still gets a 1 by 1 buffer.
-    EXPECT_EQ(enlargedStripSize(1000, 600), QSize(2790, 500));
-    EXPECT_EQ(enlargedPanelSize(1000, 600), QSize(1000, 195));
-    EXPECT_EQ(enlargedStripSize(50, 50), QSize(1, 1));
-    // A QRect built from two points includes both corners, so each button here is 30 pixels wide
-    // and 20 high.
-    EXPECT_EQ(foldButtonRect(600), QRect(QPoint(70, 410), QPoint(99, 429)));
-    EXPECT_EQ(unfoldButtonRect(600), QRect(QPoint(70, 577), QPoint(99, 596)));
-    EXPECT_EQ(optionsButtonRect(), QRect(QPoint(41, 42), QPoint(70, 64)));
+    EXPECT_PRED_FORMAT2(sameShape, enlargedStripSize(1000, 600), QSize(2790, 500));
+    EXPECT_PRED_FORMAT2(sameShape, enlargedPanelSize(1000, 600), QSize(1000, 195));
+    EXPECT_PRED_FORMAT2(sameShape, enlargedStripSize(50, 50), QSize(1, 1));
+    // A QRect built from two points includes both corners, so the two fold buttons are 30 pixels
+    // wide and 20 high, and the options button is 30 wide and 23 high.
+    EXPECT_PRED_FORMAT2(sameShape, foldButtonRect(600), QRect(QPoint(70, 410), QPoint(99, 429)));
+    EXPECT_PRED_FORMAT2(sameShape, unfoldButtonRect(600), QRect(QPoint(70, 577), QPoint(99, 596)));
+    EXPECT_PRED_FORMAT2(sameShape, optionsButtonRect(), QRect(QPoint(41, 42), QPoint(70, 64)));
 }
 
 TEST(EnlargedGeometry, HitRectangleExcludesItsRightAndBottomEdges)
 {
     // The rectangle's last column is 969 and its last row is 524, so x 970 and y 525 miss it.
     const QRect r = enlargedHitRect(1000, 600);
+    SCOPED_TRACE("hit rectangle " + describe(r));
     EXPECT_TRUE(r.contains(40, 41));
     EXPECT_TRUE(r.contains(969, 524));
     EXPECT_FALSE(r.contains(39, 100));
@@ -114,11 +157,11 @@
     EXPECT_EQ(g.rowTop(0), 20);
     EXPECT_EQ(g.rowTop(1), 130);
     EXPECT_EQ(g.rowTop(4), 460);
-    EXPECT_EQ(g.rowRect(1), QRect(QPoint(50, 130), QPoint(949, 219)));
+    EXPECT_PRED_FORMAT2(sameShape, g.rowRect(1), QRect(QPoint(50, 130), QPoint(949, 219)));
     // Labels are 48 wide and centred on x 50 (26 + 24) or x 950. They sit at the bottom of their
     // row: 20 + 90 = 110 and 460 + 90 = 550.
-    EXPECT_EQ(g.labelRect(0, 0), QRectF(26, 110, 48, 20));
-    EXPECT_EQ(g.labelRect(4, 2), QRectF(926, 550, 48, 20));
+    EXPECT_PRED_FORMAT2(sameShape, g.labelRect(0, 0), QRectF(26, 110, 48, 20));
+    EXPECT_PRED_FORMAT2(sameShape, g.labelRect(4, 2), QRectF(926, 550, 48, 20));
 
     // A point outside every row, including one in a label strip, gives -1.
     EXPECT_EQ(entireRowAt(g, {50, 20}), 0);
